In the pit stop analysis tests, a check that a cell is empty also passes when the stop's row is missing from the table. The fuel test shows it: car 8's only check would hold if its stop had been dropped. Please make the row checks for line geometry totals, a stop without in and out laps, stints with missing parts, a stop without an exit, and the car without fuel economy require that the stop's row is there, exactly once. A failure should say which stop and field is wrong, and whether a cell expected to hold a number was empty. Every value checked today stays checked.

The weakness starts in the fixture's Value. It returns `st.Step() ? st.Value(0) : SqliteValue()`, so a query that finds no row gives a null, and a cell that holds nothing gives a null too. A test that calls IsNull on the result cannot tell a stop with an unknown time from a stop that never reached the table.

The fuel test shows the consequence most clearly. Car 8 stops on lap 5 and the only thing asked of it is that FuelUsed is null. Suppose RefreshPitStops skipped car 8 altogether: Step returns false, Value returns an empty SqliteValue, IsNull is true and the test passes. The test is meant to say that a stop without a fuel economy is shown with an empty fuel cell, but it accepts a stop that is not shown at all.

The other tests with empty cells are better off, but only through their neighbours. In the test of the stop without an exit, the three null checks for lap 9 mean something because the next line expects LSP to be 6 in the same row. The untimed stop on lap 6 depends in the same way on its Pit+1 check of 107. Anyone who later moves or splits such a line weakens the null checks without noticing, so I want the presence of the row to be part of the check itself.

The second awkwardness is in the failure messages. Number always returns a double, so when a number is expected and the cell is null, the failure prints a mismatched number and does not say that the cell was empty. In the line geometry test, six of the nine expectations stream c.twoLines, while those for PitLane, InRank and ClsOutRank do not, so a failure in one of these three does not tell which geometry it belongs to.

I therefore want one fixture method, ExpectCells, that takes a car, a lap and a list of fields with what each should hold. The expected content is a std::optional<double>: a number, or std::nullopt for an empty cell. That puts known and unknown cells of a stop into one list, which is how a reader thinks of a row, and it leaves no special number that could be confused with a real time.

Before it reads any cell, the method counts the rows with that car and lap and asserts that there is exactly one. I choose exactly one because the analysis keys its rows by Car and Lap, so a second row for the same stop would be a fault of its own, and Value would read only one of the two. The assertion is fatal inside the method, because comparing cells of a missing row would only add noise. The calling test goes on, which is useful where it checks two stops.

I considered making Value itself fail when no row is found. That is a smaller change, but it would alter a lookup that probably serves other tests as well, and a reader that raises failures is surprising when someone uses it to ask whether something is there. Keeping Value as it is and placing the requirement in ExpectCells separates reading from checking.

I also considered looking the stop up through Rows, which already gives car and lap of the table's rows. Rows goes through the table's Select, though, and Select respects the active filter and order. Value queries the table directly with `WHERE Car=? AND Lap=?`. The count should answer for the same set of rows that Value reads, so it uses the same condition and the same way of binding the two parameters.

For the fuel example with a missing row, the present line evaluates IsNull on an empty SqliteValue and passes. With ExpectCells the count is 0 instead of 1, and the failure carries the text "rows of 8/5". With the row in place and FuelUsed null, the count is 1, the expected content is std::nullopt, IsNull is true, and the check passes as it does today.

For the first stop in the stints test, on lap 3, the values stay what they are: StintTime is 101.0 * 3, which is 303, LSP is 3, Stop is 0, and OutLap, Total and TimeLost are empty. For the second stop, on lap 9, StintTime is 909 - 353, which is 556, LSP is 6, Stop is 1 and Total is empty. If Total on lap 3 wrongly held a number, the failure would name "7/3 Total" and show that number. If StintTime were null, the message would end in "is empty".

The numeric comparison remains EXPECT_DOUBLE_EQ, so no tolerance becomes looser. This is also why car 7's FuelUsed keeps its own EXPECT_NEAR with 1e-9: it multiplies through a conversion factor, and folding it into the list would demand a stricter match than the test intends. The two driver checks stay separate as well, since they compare texts and ExpectCells deals only in numbers and empty cells.

There is one cost. A failure inside ExpectCells is reported at a line of the fixture and not at the line of the test. The message makes up for this by naming car, lap and field, and GoogleTest prints the name of the test anyway. In the line geometry test, where the same car and lap are checked in two passes, a SCOPED_TRACE says which geometry is running, and it now covers all nine cells.

Few other things need to change. The method uses std::initializer_list and std::optional, so I include both headers directly, although the analysis header already brings in optional. A plain int such as 103 converts to std::optional<double> without a cast, which keeps the lists short. The zero expected for Stop is a real number there and stays distinct from std::nullopt.

These are tests, so what they pin down is the point of the work. A stop with unknown parts must still have its one row, its unknown cells must be null and not 0, and its known cells must keep their exact values. Nothing in the analysis has to change for this: the numeric checks next to the null ones already need their rows to exist. Car 8 is the one case where the requirement is new, and its row should be there because the fixture shows all cars and the car has a stop on lap 5.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 #include "model/Crossings.h"
 #include "model/FieldBuilder.h"
@@ -66,6 +68,32 @@
     return st.Step() ? st.Value(0) : SqliteValue();
   }
   double Number(const QString& car, int lap, const QString& field) { return ValueAsNumber(Value(car, lap, field)); }
+  // What one cell of a row is to hold: a number, or nothing (nullopt).
+  struct Cell {
+    const char* field;
+    std::optional<double> number;
+  };
+  // Checks cells of the row of this car and lap, which the table must hold once: Value gives a null
+  // for a row that is not there as it does for an empty cell.
+  void ExpectCells(const QString& car, int lap, std::initializer_list<Cell> cells) {
+    const std::string row = car.toStdString() + '/' + std::to_string(lap);
+    SqliteStatement st(analysis.Table()->Database(), QStringLiteral("SELECT COUNT(*) FROM ") +
+                                                         analysis.Table()->QualifiedName() +
+                                                         QStringLiteral(" WHERE Car=? AND Lap=?"));
+    st.BindText(1, car);
+    st.BindInt32(2, lap);
+    ASSERT_TRUE(st.Step()) << row;
+    ASSERT_EQ(st.Int32(0), 1) << "rows of " << row;
+    for (const Cell& cell : cells) {
+      const SqliteValue value = Value(car, lap, QString::fromLatin1(cell.field));
+      if (cell.number) {
+        EXPECT_DOUBLE_EQ(ValueAsNumber(value), *cell.number)
+            << row << ' ' << cell.field << (value.IsNull() ? " is empty" : "");
+      } else {
+        EXPECT_TRUE(value.IsNull()) << row << ' ' << cell.field << " holds " << ValueAsNumber(value);
+      }
+    }
+  }
   static double ValueAsNumber(const SqliteValue& v) {
     if (const auto* d = std::get_if<double>(&v)) return *d;
     if (const auto* i = std::get_if<int32_t>(&v)) return *i;
@@ -97,15 +125,17 @@
     race.Stop(a, 4, 62.5);
     race.analysis.RefreshPitStops();
     const QString seven = QStringLiteral("7");
-    EXPECT_DOUBLE_EQ(race.Number(seven, 4, "InLap"), c.inLap) << c.twoLines;
-    EXPECT_DOUBLE_EQ(race.Number(seven, 4, "OutLap"), c.outLap) << c.twoLines;
-    EXPECT_DOUBLE_EQ(race.Number(seven, 4, "BaseLap"), 103) << c.twoLines;
-    EXPECT_DOUBLE_EQ(race.Number(seven, 4, "Total"), c.total) << c.twoLines;
-    EXPECT_DOUBLE_EQ(race.Number(seven, 4, "Average"), c.average) << c.twoLines;
-    EXPECT_DOUBLE_EQ(race.Number(seven, 4, "TimeLost"), c.timeLost) << c.twoLines;
-    EXPECT_DOUBLE_EQ(race.Number(seven, 4, "PitLane"), 62.5);
-    EXPECT_DOUBLE_EQ(race.Number(seven, 4, "InRank"), 13);
-    EXPECT_DOUBLE_EQ(race.Number(seven, 4, "ClsOutRank"), 25);
+    SCOPED_TRACE(c.twoLines ? "two lines" : "one line");
+    race.ExpectCells(seven, 4,
+                     {{"InLap", c.inLap},
+                      {"PitLane", 62.5},
+                      {"OutLap", c.outLap},
+                      {"BaseLap", 103},
+                      {"Total", c.total},
+                      {"Average", c.average},
+                      {"TimeLost", c.timeLost},
+                      {"InRank", 13},
+                      {"ClsOutRank", 25}});
   }
 }
 
@@ -150,9 +180,13 @@
     const int32_t a = untimedRace(race);
     race.Stop(a, 6, 45);
     race.analysis.RefreshPitStops();
-    for (const char* field : {"InLap", "OutLap", "Total", "Average", "TimeLost"})
-      EXPECT_TRUE(race.Value(seven, 6, QString::fromLatin1(field)).IsNull()) << field;
-    EXPECT_DOUBLE_EQ(race.Number(seven, 6, "Pit+1"), 107);
+    race.ExpectCells(seven, 6,
+                     {{"InLap", std::nullopt},
+                      {"OutLap", std::nullopt},
+                      {"Total", std::nullopt},
+                      {"Average", std::nullopt},
+                      {"TimeLost", std::nullopt},
+                      {"Pit+1", 107}});
   }
 }
 
@@ -164,22 +198,25 @@
   race[a].LapTimes[3].SectionTimes[2].SectionTime = 0;  // no out lap at the first stop
   race.analysis.RefreshPitStops();
   const QString seven = QStringLiteral("7");
-  // First stop: the stint runs from the start to the pit entry; LSP is its lap.
-  EXPECT_DOUBLE_EQ(race.Number(seven, 3, "StintTime"), 101.0 * 3);
-  EXPECT_DOUBLE_EQ(race.Number(seven, 3, "LSP"), 3);
-  EXPECT_TRUE(race.Value(seven, 3, "Total").IsNull());
-  EXPECT_TRUE(race.Value(seven, 3, "TimeLost").IsNull());
-  EXPECT_TRUE(race.Value(seven, 3, "OutLap").IsNull());  // unknown, not 0
-  // Second stop: from the first stop's exit to this entry, six laps.
-  EXPECT_DOUBLE_EQ(race.Number(seven, 9, "StintTime"), 101.0 * 9 - (101.0 * 3 + 50));
-  EXPECT_DOUBLE_EQ(race.Number(seven, 9, "LSP"), 6);
-  EXPECT_DOUBLE_EQ(race.Number(seven, 3, "Stop"), 0) << "stops count from 0";
-  EXPECT_DOUBLE_EQ(race.Number(seven, 9, "Stop"), 1);
-  EXPECT_TRUE(race.Value(seven, 9, "Total").IsNull());
-  EXPECT_DOUBLE_EQ(race.Number(seven, 9, "OutElapsedTime"), 101.0 * 9);
-  // Pit-n and Pit+n around the stop lap; the drivers before and after.
-  EXPECT_DOUBLE_EQ(race.Number(seven, 9, "Pit-4"), 105);
-  EXPECT_DOUBLE_EQ(race.Number(seven, 9, "Pit+3"), 112);
+  // First stop: the stint runs from the start to the pit entry; LSP is its lap. Stops count from 0;
+  // the out lap is unknown, not 0.
+  race.ExpectCells(seven, 3,
+                   {{"Stop", 0},
+                    {"StintTime", 101.0 * 3},
+                    {"LSP", 3},
+                    {"OutLap", std::nullopt},
+                    {"Total", std::nullopt},
+                    {"TimeLost", std::nullopt}});
+  // Second stop: from the first stop's exit to this entry, six laps; Pit-n and Pit+n around its lap.
+  race.ExpectCells(seven, 9,
+                   {{"Stop", 1},
+                    {"StintTime", 101.0 * 9 - (101.0 * 3 + 50)},
+                    {"LSP", 6},
+                    {"Total", std::nullopt},
+                    {"OutElapsedTime", 101.0 * 9},
+                    {"Pit-4", 105},
+                    {"Pit+3", 112}});
+  // The drivers before and after.
   EXPECT_EQ(std::get<QString>(race.Value(seven, 3, "InDriver")), "Early");
   EXPECT_EQ(std::get<QString>(race.Value(seven, 9, "Driver")), "Late");
 
@@ -203,10 +240,12 @@
   race[a].PitStopTimes.Append(stop);
   race.analysis.RefreshPitStops();
   const QString seven = QStringLiteral("7");
-  EXPECT_DOUBLE_EQ(race.Number(seven, 3, "PitLane"), 50);
-  for (const char* field : {"PitLane", "StintTime", "OutElapsedTime"})
-    EXPECT_TRUE(race.Value(seven, 9, QString::fromLatin1(field)).IsNull()) << field;
-  EXPECT_DOUBLE_EQ(race.Number(seven, 9, "LSP"), 6);
+  race.ExpectCells(seven, 3, {{"PitLane", 50}});
+  race.ExpectCells(seven, 9,
+                   {{"PitLane", std::nullopt},
+                    {"StintTime", std::nullopt},
+                    {"OutElapsedTime", std::nullopt},
+                    {"LSP", 6}});
 }
 
 TEST(PitStopAnalysis, GreenAndYellowLapsGiveTheFuelOfTheStint) {
@@ -224,7 +263,7 @@
   EXPECT_DOUBLE_EQ(race.Number("7", 5, "GL"), 3);
   EXPECT_DOUBLE_EQ(race.Number("7", 5, "YL"), 2);
   EXPECT_NEAR(race.Number("7", 5, "FuelUsed"), (3 * 2.0 / 4.0 + 2 * 2.0 / 8.0) * 3.7854118, 1e-9);
-  EXPECT_TRUE(race.Value("8", 5, "FuelUsed").IsNull());
+  race.ExpectCells("8", 5, {{"FuelUsed", std::nullopt}});
 }
 
 TEST(PitStopAnalysis, LeaderBaseLapAndALeaderStillOnTheLap) {
